The documents that the fuzz targets write around their input can misdescribe themselves. A special of more than 255 bytes gets a wrong length, so its tail is read as page commands, and a font name of that size goes wrong in the same way. The postamble states a stack depth of 20 however deeply the pages nest. Such files test something other than what the target meant. Declared lengths should match the bytes written, with a font name cut to the 510 bytes a definition can hold. The stated depth should cover the pages, up to the field's 65535. Documents within today's limits must stay byte for byte the same.

The DVI writer in the fuzz support code exists so that a target can wrap its input in a document that is otherwise sound. That only works if the wrapper is correct, because the reader believes every length it is given. Three places in the writer put down a number that need not match what follows it or what it describes.

The first is `dvi_commands::special`. It always emits opcode 239, the special with a one-byte length, and casts `text.size()` to `uint8_t`. The whole text is then appended regardless of that cast. Above 255 bytes the declared length is the size modulo 256, while the bytes in the stream are all of them.

A 300-byte special shows the effect. 300 is 0x12c, so the present code writes 239, then 44, then 300 bytes. A reader takes 44 bytes as the special and goes on with the other 256 as page commands. If the text is plain ASCII, those bytes are opcodes below 128, which set characters. At exactly 256 bytes the declared length is 0, and the entire text is read as commands.

The format already has the answer: opcodes 239 to 242 are the same command with a length of one to four bytes. I choose the smallest form that holds the size, so the 300-byte special becomes 240, 1, 44 and the 300 bytes. A special of 255 bytes still gives 239, 255 and the text, exactly as now, and an empty one still gives 239 and 0. At 65536 bytes the length takes three bytes and the opcode is 241.

Always using the four-byte form would be simpler, but it would change the bytes of every short special. The targets' documents should stay as they are unless they were wrong, and the one-byte form is also what ordinary documents mostly contain, so it is the form worth keeping for ordinary sizes.

The second place is the font definition. It writes an area length of 0, casts the name's size to one byte, and appends the whole name. A 300-byte name therefore declares 44 bytes and leaves 256 stray ones behind it. Here no wider form helps, since opcodes 243 to 246 differ only in the width of the font number. The definition does have two length bytes, though, one for the area and one for the name, and the viewer's own record of a definition holds the two joined.

So a long name can put its front part into the area. With 300 bytes the area gets 45 and the name 255, and together they are the same 300 bytes in the same order. Up to 255 bytes the area stays 0 and nothing changes. Beyond 510 bytes the format has no room, so I write the first 510 and declare 255 and 255. Aborting, as `write_file` does when it fails, would make the harness crash on an odd input, which is the wrong signal. A cut name is at least a well-formed definition of a font with another name.

The third place is the postamble, which states a maximum stack depth of 20 as a literal. A page with 21 nested `push()` calls already exceeds it. The interpreter probably does not depend on the number, because its header says that stack frames are made on first use, but a wrong value is still a flaw in a file meant to be valid around its input.

Counting inside `push()` and `pop()` looks like the obvious way to get the depth, but both are inline in the header, and `bytes` is public, so a target can append commands without calling either. The pages' bytes are the only complete record. Counting every 141 and 142 among them would be wrong too, because those values also occur as operands and as text inside specials. The page has to be walked command by command.

The walk needs the size of each command. Most of the DVI commands with operands come in families of four consecutive opcodes with one to four operand bytes, so a short list of the opcodes just before each family covers them. The two rule commands carry eight operand bytes. Specials add their text, and font definitions add fourteen fixed bytes plus the area and name. Everything else that may stand in a page is a single byte. A table of 256 entries would do the same job, but it would be harder to check by eye.

Pages may hold fuzzed bytes, so the walk has to end cleanly on nonsense. It reads the length fields only when they lie within the remaining bytes, and it stops at a command that runs past the end of the page. It also stops at 139, 140 and anything from 247 up, because none of these belongs inside a page. An unmatched pop leaves the count at zero instead of making it negative. Each command has at least one byte, so the walk always advances, and its cost is at most linear in the page.

`dvi_file` then takes the greatest depth over its pages, starting from 20. Keeping 20 as the floor means that a document with shallower pages has the same postamble as today. With 21 nested pushes the field now says 21. The field has two bytes, and `MAX_DVI_STACK_DEPTH` is exactly 65535, so I limit the value with that constant. Without the limit, 65536 nested pushes would be written as 0.

Targets call `dvi_file` and the command builders with the same signatures as before, and the type1 target's font `kt1` is far below any of the limits. What changes for a target is only the document it gets from an oversized special, an oversized font name or a deep page. A corpus input that produced such a document will now exercise a different path, which is the purpose.

A test should pin the boundaries. Specials of 255, 256 and 65536 bytes should begin with 239, 240 and 241 and declare their true size. Font names of 255, 256 and 511 bytes should give area and name lengths of 0 and 255, 1 and 255, and 255 and 255. For the depth, pages with 20 and 21 nested pushes should state 20 and 21, and a special whose text consists of many 141 bytes should leave the depth at 20. That last case tells a real walk from a plain byte count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,66 @@
     return name;
 }
 
+namespace {
+
+// The fewest bytes, 1 to 4, that hold v.
+int operand_size(uint32_t v) {
+    int n = 1;
+    while (n < 4 && (v >> (8 * n)) != 0)
+        ++n;
+    return n;
+}
+
+// The bytes that the page command at p takes with its operands, where size
+// bytes (at least one) are left; more than size when it is cut short.
+size_t command_size(const uint8_t *p, size_t size) {
+    const unsigned op = p[0];
+    size_t length = 1;
+    // The commands in four forms, of one to four operand bytes: each number
+    // is the opcode before the first form.
+    for (unsigned before : {127u, 132u, 142u, 147u, 152u, 156u, 161u, 166u, 234u, 238u, 242u})
+        if (op > before && op <= before + 4)
+            length += op - before;
+    if (op == 132 || op == 137) {
+        length += 8; // a rule's height and width
+    } else if (op >= 239 && op <= 242 && length <= size) {
+        size_t text = 0;
+        for (size_t i = 1; i < length; ++i)
+            text = text << 8 | p[i];
+        length += text;
+    } else if (op >= 243 && op <= 246) {
+        // Checksum, scale, design size, the lengths of area and name.
+        length += 14;
+        if (length <= size)
+            length += size_t{p[length - 2]} + p[length - 1];
+    }
+    return length;
+}
+
+// How deep the page's commands nest PUSH, as far as they can be read.
+int stack_depth(const dvi_commands &page) {
+    const uint8_t *p = page.bytes.data();
+    size_t left = page.bytes.size();
+    int depth = 0, deepest = 0;
+    while (left > 0) {
+        // The page ends, or a command that no page holds.
+        if (*p == 139 || *p == 140 || *p >= 247)
+            break;
+        size_t length = command_size(p, left);
+        if (length > left)
+            break;
+        if (*p == 141)
+            deepest = std::max(deepest, ++depth);
+        else if (*p == 142 && depth > 0)
+            --depth;
+        p += length;
+        left -= length;
+    }
+    return deepest;
+}
+
+} // namespace
+
 dvi_commands &dvi_commands::number(uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i)
         bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -94,7 +155,10 @@
 }
 
 dvi_commands &dvi_commands::special(const std::string &text) {
-    op(239).op(static_cast<uint8_t>(text.size()));
+    // xxx1 to xxx4: the shortest form that holds the length.
+    uint32_t size = static_cast<uint32_t>(text.size());
+    int n = operand_size(size);
+    op(static_cast<uint8_t>(238 + n)).number(size, n);
     bytes.insert(bytes.end(), text.begin(), text.end());
     return *this;
 }
@@ -105,14 +169,20 @@
     auto definitions = [&] {
         for (const dvi_font &f : fonts) {
             d.op(243).op(f.number).number(0, 4).number(static_cast<uint32_t>(f.scale), 4).number(10 << 16, 4);
-            d.op(0).op(static_cast<uint8_t>(f.name.size()));
-            d.bytes.insert(d.bytes.end(), f.name.begin(), f.name.end());
+            // Area and name have a length byte each and are read as one: the
+            // front of a long name goes into the area, and what is beyond
+            // both is left out.
+            size_t held = std::min<size_t>(f.name.size(), 2 * 255);
+            size_t area = held > 255 ? held - 255 : 0;
+            d.op(static_cast<uint8_t>(area)).op(static_cast<uint8_t>(held - area));
+            d.bytes.insert(d.bytes.end(), f.name.data(), f.name.data() + held);
         }
     };
     d.op(247).op(2);
     units();
     d.op(0);
     uint32_t last_bop = 0xffffffffu;
+    int depth = 20; // what the postamble states at least
     for (size_t i = 0; i < pages.size(); ++i) {
         uint32_t bop = static_cast<uint32_t>(d.bytes.size());
         d.op(139).number(static_cast<uint32_t>(i + 1), 4);
@@ -122,12 +192,15 @@
         last_bop = bop;
         definitions();
         d.bytes.insert(d.bytes.end(), pages[i].bytes.begin(), pages[i].bytes.end());
+        depth = std::max(depth, stack_depth(pages[i]));
         d.op(140);
     }
     uint32_t post = static_cast<uint32_t>(d.bytes.size());
     d.op(248).number(last_bop, 4);
     units();
-    d.number(50 << 16, 4).number(50 << 16, 4).number(20, 2).number(static_cast<uint32_t>(pages.size()), 2);
+    d.number(50 << 16, 4).number(50 << 16, 4);
+    d.number(static_cast<uint32_t>(std::min(depth, MAX_DVI_STACK_DEPTH)), 2);
+    d.number(static_cast<uint32_t>(pages.size()), 2);
     definitions();
     d.op(249).number(post, 4).op(2);
     size_t trailer = d.bytes.size();
